When the test of the ship selection's slot pictures fails, its output is hard to act on. A wrong hull is reported as two pointer addresses, so nobody can tell whether the hidden hit box, another ship's hull or nothing at all was shown. A placement failure after the screen is opened again does not say which opening it belongs to, and a missing picture element there does not say which slot lacks it. The failure output should name what each checked picture holds, and the opening concerned. What the test accepts must stay as it is.

The picture test opens the screen twice and compares what each slot's thumbnail shows with the hull it should show. The mesh comparison is an EXPECT_EQ on two ZORigidMesh pointers, and for pointers gtest prints only addresses. The addresses establish that the meshes differ, but they do not identify either one. The reader has to rerun the test under a debugger to learn whether the picture took the hit box, the other ship's hull or something else.

There is a second loss in shownMesh. It returns null whenever the picture's donk count is not exactly 1, so an empty picture and a picture with two donks look the same in the output. For a slot that should show a hull, a null on the left side therefore leaves the cause open. The visibility checks print only 0 against 1, which gives no hint of what the picture holds at that moment.

The two openings are also hard to tell apart. The loop after the first opening traces just the slot number, and the checks after the second opening have no trace in the lines around them. Since expectPlaced is called for both, a wrong edge is reported from the same line of that lambda, and only the presence or absence of a bare "0" separates the cases. The combined ASSERT_TRUE(first && second) has a similar flaw: it fails if either cast yields null, without saying which slot is affected.

I want to keep every comparison and add words to the ones where the printed values are not enough. One alternative is to give the meshes names and compare those names as strings. That would weaken the check, because two different meshes could carry equal names while pointer equality cannot be fooled that way. Another is to make shownMesh return text, but then the expected table would need text as well. Streaming a message after the existing macros leaves the conditions untouched, and gtest evaluates that message only when the check fails.

Two local lambdas are enough. meshName maps the three meshes of this test to short descriptions, with separate answers for null and for a mesh it does not know. describePicture gives the donk count and then one entry per donk, using meshName for rigid mesh donks and saying so when a donk is of another kind. I build the text in a std::ostringstream, which takes the count and the strings without temporary concatenations, so the file needs the sstream header.

Take slot 0 after the first opening, where the bomber's painted hull is expected. If the picture took the hit box instead, the present output is two addresses under the trace "0". With the change, the same failure adds "expected the bomber's painted hull; the picture holds 1 donk(s): the bomber's hidden hit box", under the trace "first opening, slot 0".

Now take slot 1 after the second opening, when the list holds only the fighter. If the fighter's hull from the first opening were left behind, the present output says that the donk count is 1 and not 0. The new output adds "the picture holds 1 donk(s): the fighter's hull", which points straight at a picture that was not emptied. An empty picture reads "the picture holds 0 donk(s)", and one with two donks lists both, so the cases that shownMesh folds into null become distinct.

Some order matters. describePicture dereferences its argument, so it may only be used after the null assertions: the loop already has its ASSERT_NE, the combined assertion already guards both pictures of the second opening, and I split it into one ASSERT_NE per picture so that a failure says which of them is null. The trace for the second opening goes before the list is changed, so it also covers the assertions on the reopened screen. No new test is needed, because the conditions are the same ones; the text itself can be checked by hand, by temporarily expecting hitBox in the table and reading the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -297,6 +298,30 @@
   SkirmishShip* bare = MakeShipTemplate(SkirmishShip::sClass, u"PictureBare");
   SkirmishAvatarLogic* logic = GiveAvatarLogic({bomber, fighter, bare});
 
+  // The meshes in words, for the failure messages: the pointers alone print as addresses.
+  auto meshName = [&](const ZORigidMesh* inMesh) -> const char* {
+    if (!inMesh)
+      return "no mesh";
+    if (inMesh == fighterHull)
+      return "the fighter's hull";
+    if (inMesh == hitBox)
+      return "the bomber's hidden hit box";
+    if (inMesh == bomberPaint)
+      return "the bomber's painted hull";
+    return "a mesh of no offered ship";
+  };
+  // All that a picture holds, for the failure messages: shownMesh answers null for no donk and
+  // for several alike.
+  auto describePicture = [&](ZOUIThumbnailElement* inPicture) -> std::string {
+    std::ostringstream text;
+    text << "the picture holds " << inPicture->mDonks.GetLength() << " donk(s)";
+    for (int32 i = 0; i < inPicture->mDonks.GetLength(); ++i)
+    {
+      ZORigidMeshDonk* donk = DynamicCast<ZORigidMeshDonk>(inPicture->mDonks[i]);
+      text << (i == 0 ? ": " : ", ") << (donk ? meshName(donk->mRigidMesh) : "not a rigid mesh donk");
+    }
+    return text.str();
+  };
   auto shownMesh = [](ZOUIThumbnailElement* inPicture) -> ZORigidMesh* {
     if (inPicture->mDonks.GetLength() != 1)
       return nullptr;
@@ -326,14 +351,16 @@
   };
   for (int32 i = 0; i < 4; ++i)
   {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "first opening, slot " << i);
     ASSERT_NE(pictures[i], nullptr);
-    EXPECT_EQ(pictures[i]->mIsVisible, expected[i].mVisible);
-    EXPECT_EQ(shownMesh(pictures[i]), expected[i].mMesh);
+    EXPECT_EQ(pictures[i]->mIsVisible, expected[i].mVisible) << describePicture(pictures[i]);
+    EXPECT_EQ(shownMesh(pictures[i]), expected[i].mMesh)
+        << "expected " << meshName(expected[i].mMesh) << "; " << describePicture(pictures[i]);
     if (expected[i].mVisible)
       expectPlaced(pictures[i], i);
   }
 
+  SCOPED_TRACE("second opening, only the fighter listed");
   logic->mShipTemplates.Clear();
   logic->mShipTemplates.Append(fighter);
   mBrain->ShowShipSelect();
@@ -342,11 +369,13 @@
   ASSERT_EQ(shown->mUIElements.GetLength(), 4);
   ZOUIThumbnailElement* first = DynamicCast<ZOUIThumbnailElement>(shown->mUIElements[0]);
   ZOUIThumbnailElement* second = DynamicCast<ZOUIThumbnailElement>(shown->mUIElements[1]);
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(shownMesh(first), fighterHull);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(shownMesh(first), fighterHull)
+      << "expected " << meshName(fighterHull) << "; " << describePicture(first);
   // Placed again from the graphic's coordinates, not from the pixels of the first opening.
   expectPlaced(first, 0);
-  EXPECT_EQ(second->mIsVisible, 0);
-  EXPECT_EQ(second->mDonks.GetLength(), 0);
+  EXPECT_EQ(second->mIsVisible, 0) << describePicture(second);
+  EXPECT_EQ(second->mDonks.GetLength(), 0) << describePicture(second);
 }
 }  // namespace
